The strip tests always show one and the same colour on the whole strip, then read the main colour from the first pixel and the emission from the last. A strip that mixes up the order of its colours, or skips a pixel in the middle, would pass. Please cover shows whose colours differ from pixel to pixel, and a show with one colour fewer than the strip has pixels, including its change event. Also cover lit and dark colours side by side on the lamp plate. These are ordinary uses of the strip, and mistakes there should not go unnoticed.

The brightness test calls ShowAll, which builds a vector of five equal colours, and then makes two checks. It reads the main colour from Pixel(0) and the emission from Pixel(4). Its comment says that both ends of the strip must have been reached, and that is all it proves. The emission of the first pixel, the main colour of the last pixel, and both colours of the three pixels between them are not looked at.

With equal colours the order cannot matter either. Suppose the strip handed its colours out from back to front. At brightness 255 with red, Pixel(0) would still have a white main colour and Pixel(4) would still have the emission (50, 0, 0, 50), so the present checks would pass. They would also pass if Pixel(2) were skipped altogether.

The strip promises more than that. ShowPixelColor takes one colour per pixel in strip order, and a missing entry leaves its pixel as it is. Sketches probably rely on both when they run a light along the strip, so I want each promise pinned down by a test of its own.

To check a pixel completely I need three values: the colour it remembers as shown, its main colour and its emission. Several tests need the same three, so I put them into one fixture helper, ExpectPixel, which also traces the pixel index. The helper keeps the Show output for the two material colours, so a failure still prints the channels. The brightness test then loops over all five pixels with it, which keeps the two present checks and adds the ones that are absent today.

For the order I show red, black, blue, (0.5, 0.25, 0) and white. All five differ, so a swapped or repeated entry lands on a pixel that expects something else. Under a reversed strip, Pixel(0) would get the emission (50, 50, 50, 50) of white instead of the expected (50, 0, 0, 50) of red, and the test fails. The board's initialisation leaves the brightness at 1, so the expected emission is simply the colour times MAX_EMISSION_INTENSITY.

Black sits among the lit colours on purpose. Its pixel must keep GRAY_200 as the main colour while its neighbours turn white, and its emission is (0, 0, 0, 50), because only the alpha is scaled. That shows that darkness is decided per pixel. Before this show I also check that no pixel remembers a colour, since shownColor is none until the first show; without that check, a colour left over from the board's initialisation would go unnoticed.

For the short show I first put green on all five pixels, then set the brightness to 51 and pass four reds. The first four pixels must have the emission (10, 0, 0, 10) and a main colour a fifth of the way from GRAY_200 to white. The fifth must keep the white main colour, the emission (0, 50, 0, 50) and green as its shown colour. Changing the brightness in between matters: a strip that redrew the missing pixel with its old colour would give it (0, 10, 0, 10), and the test would catch it. A full show afterwards must bring the fifth pixel along, so being left out once has no lasting effect.

I choose four colours for the short show and not fewer. The plate builds four gradient stops from the first four colours, and what it does with three or fewer is not something the strip's description settles. With four, the strip is one colour short and the plate still has all it needs, so the test expects only what is promised. The same caution keeps me from asserting anything about more colours than pixels.

The plate needs a mixed case for the same reason as the pixels. A stop for a dark colour is GRAY_500 with the gradient's alpha, while a lit stop moves towards its full colour. I alternate blue and black over the four stops at brightness 255, where the share 40 × brightness ÷ 255 is held at 1, so a lit stop is exactly blue with its own alpha. With the dark colours on the odd indices, Color1 must be GRAY_500 with alpha 0.43, and Color2 must be (0, 0, 1) with alpha 0.57.

A second show swaps the lit and the dark indices without rebuilding the fixture. Every stop therefore changes its state once, and a gray or a blue left over from the first show is noticed. Both the emission and the transparent material are checked, because each of them carries its own copy of the stops. The fifth colour stays blue in both rounds and has no stop, so it plays no part in the expectations.

The event test counts one event for a full show but says nothing about what a listener finds. The event is raised after a show, so I let the listener record the colour of Pixel(3) and compare it once the show has returned. I then add a show of four blues, which must raise the count from 1 to 2 and let the listener see blue. If the event came before the pixels were written, the recorded colour would be clear after the first show and red after the second, and both comparisons would fail. I compare outside the listener, so a listener that never runs fails as well.

All of this uses what the fixture already offers, and value_or spares the event test an optional variable of its own. The comment at the top of the file lists what is covered, so strip order and short shows join that list. The comment about reading the first and last pixel goes, because it would no longer be true once every pixel is read. No behaviour of the strip changes, and none of the present expectations becomes weaker.

@@ -1,6 +1,6 @@
 // The strip and the mood-lamp plate with the palette's greys: main and emission colours by brightness,
-// the dark rule, the plate's gradient stops and layer powers, and the destroy hooks that put the shared
-// materials back.
+// the dark rule, strip order and short shows, the plate's gradient stops and layer powers, and the
+// destroy hooks that put the shared materials back.
 #include "board/modules/neopixel/NeoPixel.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
   // The vector is temporary and the strip receives only a view of it, which is enough because the
   // colours are used before the call returns.
   void ShowAll(Color color) { strip->ShowPixelColor(std::vector<Color>(5, color)); }
+  // Checks what a show leaves on one pixel: the remembered colour, the main colour and the emission.
+  void ExpectPixel(int i, Color shown, Color mainColor, Color emissionColor) const {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const NeoPixelLed& pixel = *Pixel(i);
+    EXPECT_TRUE(pixel.shownColor() == shown);
+    EXPECT_TRUE(Main(pixel) == mainColor) << Show(Main(pixel));
+    EXPECT_TRUE(Emission(pixel) == emissionColor) << Show(Emission(pixel));
+  }
 
   std::unique_ptr<BoardModelBuilder> model;
   // The fixture keeps its own hold on the plate's materials, so they can still be read after the
@@ -98,10 +106,8 @@
     SCOPED_TRACE(std::to_string(c.brightness) + " " + Show(c.color));
     strip->SetBrightness(c.brightness);
     ShowAll(c.color);
-    // The main colour is read from the first pixel and the emission from the last, so both ends of
-    // the strip must have been reached.
-    EXPECT_TRUE(Main(*Pixel(0)) == c.main) << Show(Main(*Pixel(0)));
-    EXPECT_TRUE(Emission(*Pixel(4)) == c.emission) << Show(Emission(*Pixel(4)));
+    // Every pixel is read, so one that is skipped in the middle of the strip is noticed too.
+    for (int i = 0; i < 5; ++i) ExpectPixel(i, c.color, c.main, c.emission);
   }
 }
 
@@ -116,6 +122,32 @@
   EXPECT_FLOAT_EQ(strip->brightness(), 1);
   EXPECT_TRUE(Emission(*Pixel(0)) == Color(0, 0, 50, 50)) << "the pixels keep their colours";
   EXPECT_TRUE(Pixel(0)->shownColor() == Color::blue);
+}
+
+// The five colours differ, so a swapped or repeated entry is noticed. The black one among them shows
+// that the dark rule applies to its own pixel alone.
+TEST_F(NeoPixels, PixelsTakeTheirColoursInStripOrder) {
+  const std::vector<Color> colors{Color::red, Color::black, Color::blue, Color(0.5f, 0.25f, 0, 1), Color::white};
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Pixel(i)->shownColor().has_value()) << i << ": nothing shown yet";
+  strip->ShowPixelColor(colors);
+  for (int i = 0; i < 5; ++i) {
+    // At brightness 1 the emission is 50 times the colour, which leaves black only its alpha.
+    ExpectPixel(i, colors[i], i == 1 ? GRAY_200 : Color::white, colors[i] * NeoPixelLed::MAX_EMISSION_INTENSITY);
+  }
+}
+
+// Four colours are one too few for the strip but enough for the plate. The brightness changes in
+// between, so redrawing the fifth pixel with its old colour would be noticed as well.
+TEST_F(NeoPixels, ShortShowLeavesTheMissingPixelAsItIs) {
+  const Color dimmed = Color::Lerp(GRAY_200, Color::white, 0.2f);
+  ShowAll(Color::green);
+  strip->SetBrightness(51);
+  strip->ShowPixelColor(std::vector<Color>(4, Color::red));
+  for (int i = 0; i < 4; ++i) ExpectPixel(i, Color::red, dimmed, Color(10, 0, 0, 10));
+  ExpectPixel(4, Color::green, Color::white, Color(0, 50, 0, 50));
+  // The next full show reaches it again.
+  ShowAll(Color::red);
+  ExpectPixel(4, Color::red, dimmed, Color(10, 0, 0, 10));
 }
 
 // The share of the full colour is 40 × brightness ÷ 255, at most 1: 5 gives 0.78, and 7 would give
@@ -166,6 +198,26 @@
   }
 }
 
+// Blue and black alternate over the stops. The second show swaps them, so every stop changes its
+// state once and must keep nothing of its former look.
+TEST_F(NeoPixels, LitAndDarkStopsStandSideBySide) {
+  strip->SetBrightness(255);
+  for (int firstDark : {1, 0}) {
+    SCOPED_TRACE(firstDark);
+    std::vector<Color> colors(5, Color::blue);
+    for (int i = firstDark; i < 4; i += 2) colors[i] = Color::black;
+    strip->ShowPixelColor(colors);
+    for (int i = 0; i < 4; ++i) {
+      const Color look = i % 2 == firstDark ? GRAY_500 : Color::blue;
+      const Color expected(look.r, look.g, look.b, MoodLampAcrylPlane::GRADIENT_ALPHS[i]);
+      for (const auto& material : {emission, transparent}) {
+        const Color stop = material->GetColor("Color" + std::to_string(i));
+        EXPECT_TRUE(stop == expected) << i << ": " << Show(stop) << " for " << Show(expected);
+      }
+    }
+  }
+}
+
 // At 51 the factor is 0.2, giving 0.2 × 0.7 + 0.1 = 0.24, 1 − 0.2 = 0.8 and 0.2 × 2.5 + 0.5 = 1.
 // At −255 the factor is −1: two powers treat it as 0, while the fresnel power becomes 2.
 TEST_F(NeoPixels, LayerPowersFollowTheBrightnessAfterTheStops) {
@@ -214,9 +266,19 @@
 // the read directly on the strip.
 TEST_F(NeoPixels, ShowRaisesTheEventAndPinReadsAndWritesFail) {
   int raised = 0;
-  strip->onChanged.AddListener([&] { ++raised; });
+  // What a listener finds on the fourth pixel: the event comes after the pixels have changed.
+  Color seen = Color::clear;
+  strip->onChanged.AddListener([&] {
+    ++raised;
+    seen = Pixel(3)->shownColor().value_or(Color::clear);
+  });
   ShowAll(Color::red);
   EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(seen == Color::red) << Show(seen);
+  // A show that leaves out the last pixel raises the event just the same.
+  strip->ShowPixelColor(std::vector<Color>(4, Color::blue));
+  EXPECT_EQ(raised, 2);
+  EXPECT_TRUE(seen == Color::blue) << Show(seen);
   EXPECT_EQ(strip->GetPixelCount(), 5);
   Arduino* board = model->arduino();
   board->PinMode(6, Arduino::PIN_MODE::OUTPUT);
